Each figure of the work bench is the fastest of three runs. The count is fixed, and the report says nothing about how far the runs lay apart. For short commands the host's figure is a small difference between two longer runs, so a ratio may be mostly noise and the reader cannot tell. Let NURVA_BENCH_RUNS set the number of runs, from 1 to 100, with three as the default, and refuse any other value clearly. Report the number of runs, plus the spread behind the window's and the host's figures. Existing counters keep their names and meaning.

The bench reduces every measurement to one number. `HostSeconds` loops `kRuns` times, which is 3, and keeps only the smallest time in `best`. The loop in `BM_WorkInWindowAgainstHost` does the same for the window, with `window` as its running minimum. Every other time is dropped as soon as it is compared, so the report cannot show whether the runs agreed.

That matters most for the host's side. `host` is the fastest run of `work.cmd` less the fastest run of `model.cmd`, with a floor of 1e-3 s. For a command such as a single `WIND`, both runs are dominated by the host starting and reading the model. The difference is then probably small against the normal variation of either run, and `ratio` divides by it.

Some made-up numbers show the effect. Say the model alone takes 0.200, 0.204 and 0.212 s, the model with the command takes 0.203, 0.209 and 0.207 s, and the window takes 0.020, 0.024 and 0.031 s. The present lines report `host_s` 0.003, `window_s` 0.020 and a `ratio` of about 6.7. Had the fastest model run been 0.202 s instead, `host_s` would be 0.001 and the ratio 20. Nothing in the report hints at this.

With the same input, the new lines still report 0.003, 0.020 and 6.7. They add `window_spread_s` 0.011, `host_spread_s` 0.018 and `runs` 3. A host spread six times its figure tells the reader that this ratio should not be trusted, and that more runs are worth the time.

For the window, the spread is simply the slowest run less the fastest. The host needs more care because its figure comes from two sets of runs. Pairing any work run with any model run gives differences from the fastest work run less the slowest model run, up to the slowest work run less the fastest model run. The width of that range is the sum of the two spreads, so that sum is what I report. In the example it is 0.006 plus 0.012.

I keep the fastest run as the figure rather than moving to a median or a mean. Disturbance from the machine mostly makes a run longer, so the minimum is a sensible estimate of the cost of the work. Changing it would also make new numbers incomparable with those already taken. The spread answers a separate question, so it belongs beside the figure and not in its place.

The benchmark library has repetitions and aggregates of its own, but they do not fit well here. One iteration of this case already holds the host's model runs, its work runs and the window's runs, and the figure is built from all of them. Repeating the case would repeat the whole set and aggregate over results that are already minima, which hides the spread I want to see.

Both loops need the same bookkeeping, so a small struct, `RunTimes`, holds the fastest and slowest seconds. Its `Add` returns true when the run just added is the fastest so far. The window loop uses that to copy `frames` and `pleaseWait` from the run whose time is reported, exactly as the present strict comparison does. A later run with an equal time still does not replace the earlier one.

Negative seconds keep their meaning of no result. A fresh `RunTimes` has -1.0 in both members, `HostSeconds` returns a fresh one when the host fails, and the window loop resets its own when a run does not finish or adds an error line. The check before `SkipWithError` then tests `fastest` in the three places where it tests the plain doubles today. A failure after two good runs therefore still fails the case.

The count comes from the environment because the bench's other options do, such as `NURVA_BENCH_FRAME_MS` and `NURVA_BENCH_LINES`. An unset variable gives 3, and so does an empty one, since a script that passes the variable through without a value means no choice. Reading it once in the benchmark function and handing it to `HostSeconds` ensures that the host and the window use the same count.

A bad value should not quietly turn into the default. Somebody who asks for `1O` or `ten` would wait through the whole bench and then read figures from a count they did not choose. I parse with `std::strtol`, require the whole text to be consumed and accept 1 to 100. Otherwise the case is skipped with a message that names the variable and the range, before any file is written or process started. `std::atoi`, as used for the frame delay, could not tell `3x` from `3`.

The upper limit of 100 is a guard against a slip of the keyboard, not a technical bound. Each window run is stopped after a minute on its own, so a larger count does not make a single run more likely to be cut off. It only lengthens the case. The lower limit matters more: with 0 runs both loops would be empty, and the case would fail with a message blaming the host or the window.

A count of 1 is useful for a quick look, but both spreads are then 0, which could be mistaken for perfect agreement. I considered leaving the two counters out in that case. However, a report whose columns depend on an option is awkward for anything that reads it. The `runs` counter makes the situation plain, and the comment at the top says that one run has no spread.

That comment also has to change where it says the fastest of three runs, because the count is no longer fixed. For checking, a default run should show `runs` as 3, with `window_s`, `host_s`, `host_run_s` and `ratio` computed as before. With the variable set to 1, both spreads should be 0. With 0, 101 or `3x`, every case should be skipped with the new message. The spreads can never be negative, since `slowest` is at least `fastest` once a run has been added.

@@ -9,7 +9,15 @@
 // window_s: from the line typed (or the button) to the engine waiting for the next one, "Please
 // Wait" gone if it showed (please_wait: 1 when it did; frames: the frames drawn meanwhile); host_s:
 // the host's run of the model and the command (host_run_s) less its run of the model alone; each
-// the fastest of three runs; ratio: window_s / host_s. NURVA_HEADLESS overrides the host. Each
+// the fastest of its runs; ratio: window_s / host_s. NURVA_BENCH_RUNS sets how often each program
+// runs for a figure (runs: 1 to 100, default 3; any other value skips the cases with an error).
+//
+// window_spread_s: the slowest window run less the fastest; host_spread_s: how far apart the
+// differences lie that single runs of the host give (the spread of its runs with the command plus
+// that of its runs of the model alone). A spread as large as its figure: the ratio is mostly noise,
+// and more runs may help. One run has no spread (both 0).
+//
+// NURVA_HEADLESS overrides the host. Each
 // window run is a process of its own (a fresh engine, as the program starts), stopped after a
 // minute; a run that does not end, or whose work adds an error line (its console then printed),
 // fails the case. NURVA_BENCH_LINES prints every run's console.
@@ -117,14 +125,42 @@
   return NURVA_HEADLESS_PATH;
 }
 
-// Runs of each program for one figure: the fastest counts.
-constexpr int kRuns = 3;
-
-// Seconds of the fastest run of the host on the script (its output dropped); negative when the
-// host did not run.
-double HostSeconds(const std::string& script) {
-  double best = -1.0;
-  for (int run = 0; run < kRuns; ++run) {
+// Runs of each program for one figure (the fastest counts) when NURVA_BENCH_RUNS does not say, and
+// the most it may ask for.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+
+// The runs NURVA_BENCH_RUNS asks for (unset or empty: the default); 0 when its value is not a whole
+// number from 1 to kMaxRuns.
+int RunsAskedFor() {
+  const char* text = std::getenv("NURVA_BENCH_RUNS");
+  if (text == nullptr || *text == '\0') return kDefaultRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// Seconds of the fastest and the slowest of the runs added; negative while there is none.
+struct RunTimes {
+  double fastest = -1.0;
+  double slowest = -1.0;
+
+  // True when the run is the fastest so far.
+  bool Add(double seconds) {
+    slowest = std::max(slowest, seconds);
+    if (fastest >= 0.0 && seconds >= fastest) return false;
+    fastest = seconds;
+    return true;
+  }
+  double Spread() const { return slowest - fastest; }
+};
+
+// The times of the host's runs on the script (its output dropped); none when a run of the host
+// failed.
+RunTimes HostSeconds(const std::string& script, int runs) {
+  RunTimes times;
+  for (int run = 0; run < runs; ++run) {
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -134,12 +170,11 @@
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      return -1.0;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    best = best < 0.0 ? seconds : std::min(best, seconds);
-  }
-  return best;
+      return RunTimes();
+    }
+    times.Add(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  return times;
 }
 
 // One run of the window: seconds (negative when the work did not end), frames drawn meanwhile,
@@ -274,6 +309,11 @@
   const WorkCase& c = kCases[state.range(0)];
   const char* frameMs = std::getenv("NURVA_BENCH_FRAME_MS");
   const std::chrono::milliseconds slow(frameMs != nullptr ? std::atoi(frameMs) : 0);
+  const int runs = RunsAskedFor();
+  if (runs == 0) {
+    state.SkipWithError("NURVA_BENCH_RUNS is not a whole number from 1 to 100");
+    return;
+  }
   // The host runs where no start-up file lies (it would run it too).
   BenchDir dir;
   const std::string model = WellModel(c.wells) + c.before;
@@ -285,38 +325,43 @@
   // The window's start-up file begins in the SWITCH menu.
   dir.Write("window", "Initaem.dat", "RETU\n" + model);
   dir.Write("window", "lines.cmd", CalledLines());
-  double window = -1.0, host = 0.0, hostRun = 0.0;
+  RunTimes window, hostRun;
+  double host = 0.0, hostSpread = 0.0;
   long frames = 0;
   bool pleaseWait = false;
   for (auto _ : state) {
     dir.Enter("host");
-    const double hostModel = HostSeconds("model.cmd");
-    hostRun = HostSeconds("work.cmd");
+    const RunTimes hostModel = HostSeconds("model.cmd", runs);
+    hostRun = HostSeconds("work.cmd", runs);
     dir.Enter("window");
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
       const WindowRun one = WindowRunInChild(c, slow);
       if (one.seconds < 0.0 || one.newErrors != 0) {
-        window = -1.0;
+        window = RunTimes();
         break;
       }
-      if (window < 0.0 || one.seconds < window) {
-        window = one.seconds;
+      // The frames and Please Wait are those of the run whose time is reported.
+      if (window.Add(one.seconds)) {
         frames = one.frames;
         pleaseWait = one.pleaseWait;
       }
     }
-    if (hostModel < 0.0 || hostRun < 0.0 || window < 0.0) {
+    if (hostModel.fastest < 0.0 || hostRun.fastest < 0.0 || window.fastest < 0.0) {
       state.SkipWithError("the host or the window did not finish the work, or the window's work said an error");
       return;
     }
-    host = std::max(hostRun - hostModel, 1e-3);
-    state.SetIterationTime(window);
+    host = std::max(hostRun.fastest - hostModel.fastest, 1e-3);
+    hostSpread = hostRun.Spread() + hostModel.Spread();
+    state.SetIterationTime(window.fastest);
   }
   state.SetLabel(std::to_string(c.wells * c.wells) + " wells, " + c.name);
-  state.counters["window_s"] = window;
+  state.counters["runs"] = static_cast<double>(runs);
+  state.counters["window_s"] = window.fastest;
+  state.counters["window_spread_s"] = window.Spread();
   state.counters["host_s"] = host;
-  state.counters["host_run_s"] = hostRun;
-  state.counters["ratio"] = window / host;
+  state.counters["host_spread_s"] = hostSpread;
+  state.counters["host_run_s"] = hostRun.fastest;
+  state.counters["ratio"] = window.fastest / host;
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["please_wait"] = pleaseWait ? 1.0 : 0.0;
   state.counters["frame_ms_added"] = static_cast<double>(slow.count());
